While an edit control has its native field open, changing one of its settings has no effect on that field. Setting "password", "readonly" or "numberonly" through SetAttribute, or an attribute that alters the font, alignment, colours or text padding, is stored, but the user keeps typing into a field with the old settings until it is closed and opened again.

An open field should take such a change as soon as the attribute is set, keeping its text, selection and focus. Settings that have not changed should not be sent to it again, including when the control is moved or its window is resized.

OpenEditor is the only place where the settings are handed to the native field. It creates the field, registers its handle with the host, and then sends alignment, password look, read-only, number-only, font, limit and colours once. PlaceEditor, which runs later on moves and window resizes, touches only the rectangle and the visibility.

SetAttribute does not know about the open field at all. It assigns values such as readOnly_, numberOnly_ and password_, passes unknown names to CLabelUI::SetAttribute, and finishes with Invalidate. That repaints the control's own surface, which is the part the native field covers. A settings change is therefore correct in the control's state and absent from the thing the user is looking at.

Take a field that is open with password_ false, and a "show password" checkbox whose handler sets "password" to "true". At present password_ becomes true, the control is invalidated, and no call reaches editor_. The native field goes on showing readable characters, because OpenEditor returns at once while editor_ is set. Only closing and reopening the field applies the change.

Geometry has the same problem. If the item starts at x = 0 and the left text padding goes from 4 to 24, EditorRect starts at x = 24, since the text rectangle is the item less the padding. The native field stays at x = 4 until something happens to move the control. A font change also matters here, because EditorRect centres the field by the font height.

The obvious repair is to close and reopen the field whenever an attribute changes. I do not want that: it drops the user's selection and caret position, and it sends the keyboard focus away and back through the focus-loss notice that closes the field. The native interface already has a setter for each of these settings, and OpenEditor already calls them after the handle is registered. The setters must therefore work on an existing field without changing its handle.

Another option is to make each branch of SetAttribute call its own native setter. That would work for the names handled here, but the label's attributes go through one final branch, where I would have to resend alignment, font, colours and rectangle anyway. It would also leave two lists of settings, one in OpenEditor and one in SetAttribute, and the next setting to be added would probably be forgotten in one of them.

So I make PlaceEditor the one place that brings an open field into line with the control: settings first, then rectangle and visibility. OpenEditor calls it right after creating and registering the field, and SetAttribute calls it after storing the value. When no field is open it returns on its first line, so applying attributes while a layout is built costs one pointer test per attribute.

The drawback is that PlaceEditor also runs on every move and resize, and sending a font or colours to a system field probably makes it redraw each time. I need to know what was sent last. That memory belongs to one particular native field and has to disappear with it, so I put it in RememberingEdit, a small INativeEditUI in the anonymous namespace that owns the real field. OpenEditor stores it in editor_, whose type stays the same, so closing, retiring and destroying keep working on the same pointer.

RememberingEdit holds an optional for each setting. An empty optional never equals a wanted value, so the first PlaceEditor after creation sends everything, including values that match a default. After that, only a differing value goes through. In the password example, SetPassword(true) is forwarded, while an unchanged alignment, limit, font and rectangle are dropped. In the padding example, only SetRect is forwarded.

The password character needs care. Today OpenEditor always sends SetPassword followed by SetPasswordChar, and a backend may well rely on that order, for instance by resetting the mask when the flag changes. If the wrapper remembered the two independently, switching the flag on would drop the unchanged L'*'. So a change of the flag forgets the character, and the character follows it again, exactly as on opening.

Text, enabling, selection, caret and focus are forwarded without any memory. The user edits the text and moves the caret, so a remembered value would soon be wrong, and the system can take the focus away at any moment. PlaceEditor does not send any of these either, which is why a settings change leaves what the user has typed and selected alone. A limit set below the current length is simply passed on as SetLimit; I do not cut the text.

Reentrancy matters for hiding. Hiding a native field that has the focus may produce its focus-loss notice, and CloseEditor then moves the field into retired_ while Show is still running. The wrapper records the new value before it forwards the call and touches nothing afterwards, and PlaceEditor returns straight after Show(false). The retired wrapper still owns the real field, so nothing is destroyed under its own message.

The order inside OpenEditor shifts slightly: the field is shown before its text is set rather than after. All of this happens in one call on the UI thread, before the field is painted, and the settings still precede SetText, so the result is the same. An empty rectangle still gives a hidden field that takes the focus. FillDefaultColors moves into PlaceEditor along with the colours it serves, so a text colour set back to 0 gets its default again. Code that calls the label's own setters, such as SetFont, reaches the field at its next placement.

A test on the headless backend should open the field, set "password", "readonly" and "numberonly", and check that the same native field reports each one while IsEditorOpen stays true and the text is unchanged. It should change the padding and compare the field's rectangle with EditorRect. It should also turn "password" off and on again and expect the mask character to be back, and check that setting attributes on a control without an open field does not open one.

@@ -1,12 +1,19 @@
 /*
  * Provides a text field that is painted as a label with state images and, while it has focus,
- * opens a native edit field from the host's window over its text rectangle. OpenEditor copies the
- * settings and text into the field. MessageHandler receives the field's kCommand notices, copies
- * the text back and sends "textchanged" and "return". Losing focus, being hidden or leaving the
- * host closes the field, and moves or window resizes re-place it through EditorRect. A closed
- * field is kept in retired_ until the next opening or destruction.
+ * opens a native edit field from the host's window over its text rectangle. OpenEditor creates the
+ * field and copies the text into it. PlaceEditor hands it the settings and the rectangle from
+ * EditorRect; it runs on opening, on moves and window resizes, and after every attribute, so an
+ * open field follows the control. RememberingEdit keeps unchanged settings from being sent again.
+ * MessageHandler receives the field's kCommand notices, copies the text back and sends
+ * "textchanged" and "return". Losing focus, being hidden or leaving the host closes the field. A
+ * closed field is kept in retired_ until the next opening or destruction.
  */
 #include "ui/controls/edit.h"
+
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "ui/control_host.h"
 #include "ui/controls/button.h"
@@ -17,6 +24,82 @@
 namespace {
 // The child id given to CreateEdit for every field this control opens.
 constexpr int kEditorId = 0x3E8;  // the native field's child id
+
+// A native field together with the settings last sent to it. PlaceEditor sends every setting each
+// time it runs; only those that differ from the remembered ones reach the field, so a move or an
+// unrelated attribute does not make it redraw. The memory starts empty, so the first value of each
+// setting always goes through.
+class RememberingEdit final : public INativeEditUI {
+ public:
+  explicit RememberingEdit(std::unique_ptr<INativeEditUI> field) : field_(std::move(field)) {}
+
+  // The user and the system change these too, so they are passed on without being remembered.
+  WindowHandle Handle() const override { return field_->Handle(); }
+  void SetText(const std::wstring& text) override { field_->SetText(text); }
+  std::wstring Text() const override { return field_->Text(); }
+  void SelectAll() override { field_->SelectAll(); }
+  void CaretToEnd() override { field_->CaretToEnd(); }
+  void SetEnabled(bool enabled) override { field_->SetEnabled(enabled); }
+  void SetFocus() override { field_->SetFocus(); }
+
+  void SetRect(const Rect& rect) override {
+    if (Differs(rect_, rect)) field_->SetRect(rect);
+  }
+  // Hiding may bring the field's focus loss, and with it CloseEditor, before the call returns:
+  // nothing is touched after it.
+  void Show(bool visible) override {
+    if (Differs(visible_, visible)) field_->Show(visible);
+  }
+  void SetReadOnly(bool readOnly) override {
+    if (Differs(readOnly_, readOnly)) field_->SetReadOnly(readOnly);
+  }
+  // The character belongs to the password look: after a switch it is sent again, in the same
+  // order as on opening.
+  void SetPassword(bool password) override {
+    if (!Differs(password_, password)) return;
+    passwordChar_.reset();
+    field_->SetPassword(password);
+  }
+  void SetPasswordChar(wchar_t character) override {
+    if (Differs(passwordChar_, character)) field_->SetPasswordChar(character);
+  }
+  void SetNumberOnly(bool numberOnly) override {
+    if (Differs(numberOnly_, numberOnly)) field_->SetNumberOnly(numberOnly);
+  }
+  void SetLimit(int characters) override {
+    if (Differs(limit_, characters)) field_->SetLimit(characters);
+  }
+  void SetAlign(EditAlign align) override {
+    if (Differs(align_, align)) field_->SetAlign(align);
+  }
+  void SetFont(void* platformFont) override {
+    if (Differs(font_, platformFont)) field_->SetFont(platformFont);
+  }
+  void SetColors(Color text, Color background, bool ownColors) override {
+    const Colors colors{text, background, ownColors};
+    if (Differs(colors_, colors)) field_->SetColors(text, background, ownColors);
+  }
+
+ private:
+  using Colors = std::tuple<Color, Color, bool>;  // text, background, own colours
+
+  // Remembers `wanted`; true when it is not what was sent last.
+  template <class Value>
+  static bool Differs(std::optional<Value>& sent, const Value& wanted) {
+    if (sent == wanted) return false;
+    sent = wanted;
+    return true;
+  }
+
+  std::unique_ptr<INativeEditUI> field_;
+  std::optional<Rect> rect_;
+  std::optional<bool> visible_, readOnly_, password_, numberOnly_;
+  std::optional<wchar_t> passwordChar_;
+  std::optional<int> limit_;
+  std::optional<EditAlign> align_;
+  std::optional<void*> font_;
+  std::optional<Colors> colors_;
+};
 }  // namespace
 
 CEditUI::CEditUI() { textPadding_ = {4, 3, 4, 3}; }
@@ -91,33 +174,9 @@
 
 void CEditUI::PlaceEditor() {
   if (!editor_) return;
-  const std::optional<Rect> rect = EditorRect();
-  // A rectangle cut away entirely hides the field but keeps it open.
-  if (!rect || rect->IsEmpty()) {
-    editor_->Show(false);
-    return;
-  }
-  editor_->SetRect(*rect);
-  editor_->Show(true);
-}
-
-void CEditUI::OnLeaveHost() {
-  CloseEditor();
-  CLabelUI::OnLeaveHost();
-}
-
-void CEditUI::OpenEditor() {
-  // The field opens only once, and only when the control is attached and the host has a window.
-  if (editor_ || !IsAttached() || !host_->GetWindow()) return;
-  retired_.reset();  // the field closed last time, outside its own messages by now
+  // Every setting is sent each time; RememberingEdit drops those the field already has. The text,
+  // the selection and the focus are left alone.
   FillDefaultColors();
-  const std::optional<Rect> rect = EditorRect();
-  if (!rect) return;
-  editor_ = host_->GetWindow()->CreateEdit(kEditorId, *rect);
-  if (!editor_) return;
-  // The field is registered with the host against this control; CloseEditor removes the same
-  // handle.
-  host_->AddNativeWindow(editor_->Handle(), this);
   // Right takes precedence over centre; otherwise the text is left-aligned.
   editor_->SetAlign(textStyle_ & kTextRight ? EditAlign::Right
                     : textStyle_ & kTextCenter ? EditAlign::Center
@@ -126,15 +185,46 @@
   editor_->SetPasswordChar(passwordChar_);
   editor_->SetReadOnly(readOnly_);
   editor_->SetNumberOnly(numberOnly_);
-  if (const IFontUI* font = SelectFont(host_->Resources().fonts, font_)) editor_->SetFont(font->PlatformHandle());
+  if (const IFontUI* font = host_ ? SelectFont(host_->Resources().fonts, font_) : nullptr)
+    editor_->SetFont(font->PlatformHandle());
   editor_->SetLimit(maxChar_);
   // The native text colour falls back to textColor_. The last argument is true only while
   // nativeBkColor_ keeps its default.
   editor_->SetColors(nativeTextColor_ ? nativeTextColor_ : textColor_, nativeBkColor_, nativeBkColor_ == 0xFFFFFFFF);
+  // The rectangle comes from the font and the text padding as well as from the position.
+  const std::optional<Rect> rect = EditorRect();
+  // A rectangle cut away entirely hides the field but keeps it open.
+  if (!rect || rect->IsEmpty()) {
+    editor_->Show(false);
+    return;
+  }
+  editor_->SetRect(*rect);
+  editor_->Show(true);
+}
+
+void CEditUI::OnLeaveHost() {
+  CloseEditor();
+  CLabelUI::OnLeaveHost();
+}
+
+void CEditUI::OpenEditor() {
+  // The field opens only once, and only when the control is attached and the host has a window.
+  if (editor_ || !IsAttached() || !host_->GetWindow()) return;
+  retired_.reset();  // the field closed last time, outside its own messages by now
+  const std::optional<Rect> rect = EditorRect();
+  if (!rect) return;
+  std::unique_ptr<INativeEditUI> field = host_->GetWindow()->CreateEdit(kEditorId, *rect);
+  if (!field) return;
+  editor_ = std::make_unique<RememberingEdit>(std::move(field));
+  // The field is registered with the host against this control; CloseEditor removes the same
+  // handle.
+  host_->AddNativeWindow(editor_->Handle(), this);
+  // Nothing has been sent to the new field yet, so this gives it every setting, its rectangle and
+  // its visibility. The text follows the settings.
+  PlaceEditor();
   editor_->SetText(text_);
   editor_->SetEnabled(IsEnabled());
-  // An empty rectangle leaves the field created but hidden, and it still takes focus.
-  editor_->Show(!rect->IsEmpty());
+  // With an empty rectangle PlaceEditor has left the field hidden, and it still takes focus.
   editor_->SetFocus();
   if (autoSelectAll_) editor_->SelectAll();
   else editor_->CaretToEnd();
@@ -255,6 +345,8 @@
     state.SetText(description);
     Invalidate();
   };
+  // The native field's settings are only stored here; PlaceEditor below hands them to an open
+  // field.
   if (name == L"readonly") readOnly_ = ParseBoolean(value);
   else if (name == L"numberonly") numberOnly_ = ParseBoolean(value);
   else if (name == L"password") password_ = ParseBoolean(value);
@@ -269,6 +361,9 @@
   else if (name == L"tipvaluecolor") tipColor_ = ParseColor(text);
   else if (name == L"tipvalue") tip_ = value;
   else CLabelUI::SetAttribute(name, value);
+  // An open field takes the change at once. This also covers the label's attributes, whose font,
+  // alignment, colours and padding the field shares. Without an open field nothing happens.
+  PlaceEditor();
   // Every attribute repaints, including those passed on to the label.
   Invalidate();
 }
